Converting UTF-8 text to Windows-1252 damages accented letters that are spelled as a plain letter followed by a combining mark. An "e" with U+0301 comes out as "e?" and the mark is reported as unstorable, although the code page has a byte for "é". Such pairs should become the single accented letter wherever Windows-1252 has one, so that names and comments are not spoiled or refused for their spelling. A mark that still cannot be stored should also be readable in the message that names unstorable characters, where it now lands on the separating blank.

Unicode allows two spellings of an accented letter: one precomposed code point, or a base letter followed by a combining mark. "é" is either U+00E9 or "e" plus U+0301. The two are canonically equivalent and look the same on screen, so a user has no way to know which one a file name or a pasted text contains. macOS file names and some input methods commonly produce the second form.

Utf8ToCp1252 handles one code point at a time. A code point that has a byte is written as char(b) and the loop continues; anything else becomes '?' and its UTF-8 form goes into Unheld. For the decomposed spelling this gives the wrong result. The letter is stored on its own, and then the mark is judged without any regard to the letter it belongs to. Windows-1252 has no combining marks, so the mark always ends up as '?'.

A concrete input is "Jose" followed by the bytes CC 81, which encode U+0301. Today Text becomes "Jose?" and Unheld holds CC 81. The right answer is the four bytes 4A 6F 73 E9 with an empty Unheld, because 0xE9 is "é" in Windows-1252. SessionStorage fills the test title, operator and comments through this function and takes only Text, so there the question mark replaces the accent without any notice.

The fix belongs at the point where a code point has turned out to have no byte of its own. Before writing '?', the loop can ask whether the code point is a mark that combines with the last byte of out.Text. If so, that byte is overwritten with the accented one and nothing is added to Unheld. Text that is already precomposed never gets this far, so its result does not change.

Looking back at out.Text.back() is safe without any extra state. Each code point either appends one byte or, with the new branch, replaces the last one. A plain ASCII letter at the end therefore always comes from the code point directly before the mark. An unreadable byte or an unheld character in between leaves '?', which is no base letter, so a mark cannot jump over it to an earlier letter. An empty Text has to be excluded first, because back() on an empty string is undefined.

Full Unicode normalisation ahead of the conversion would also work, but it needs a platform call or another library, and it would compose many letters that Windows-1252 cannot store anyway. The target set is small and fixed: eight marks cover the accented letters of the code page. A table in the style of k80 is enough. Each row of kAccents has a mark, the letters it combines with, and the resulting Windows-1252 bytes in the same order. Storing bytes rather than code points means that "S" with U+030C gives 0x8A directly, with no second lookup.

The weak point of two parallel strings is that a missing entry shifts the rest of the row or makes the index run past the end of Bytes. A static_assert over the table compares the two lengths in every row, so that mistake stops the build. It cannot detect a wrong byte of the right count, so the values still deserve a test.

Several marks on one letter need a defined result. For "u" with U+0308 and then U+0301, the first mark turns the letter into 0xFC. That byte is not among the base letters, so the second mark becomes '?' and is reported. Text is then FC 3F, where today it is "u??". This is the closest result the code page allows, and the user is told only about the mark that is really lost. A mark on a letter with no accented form, such as "x" with U+0301, still gives "x?".

Those remaining marks expose a second fault, in UnheldMessage. It puts a blank between the listed characters and then appends each one as it stands. A combining mark attaches to whatever precedes it, which here is the separating blank. For an Unheld of "Ω" followed by U+0301, the list today is CE A9 20 CC 81, so the reader sees an accent floating on a space and can hardly tell what to look for.

The usual way to show a mark on its own is to place it on U+25CC, the dotted circle. UnheldMessage can keep the code point that Decode returns and append the circle before a combining mark. The same input then lists as CE A9 20 E2 97 8C CC 81. The check covers the Unicode blocks of combining marks and not just the eight in the table, because any mark can be unheld. Ordinary characters such as "Ω" and "λ" are listed exactly as now.

The circle should appear only in the message and not in Unheld, which is meant to hold the characters as they occur in the text. This matters because frmTestInfo passes collected unheld characters through Utf8ToCp1252 again before building its message. The composition does no harm there: base letters are ASCII and never enter Unheld, so a mark in that text finds '?' before it, or nothing, and is reported again.

Tests should pin the "Jose" example with its empty Unheld, and at least one pair per mark, including 0x8A and 0x9F from the range outside Latin-1. They should also check a mark at the start of the text, a mark after an unreadable byte, two marks on one letter, and "x" with U+0301. For the message, one case with a lone mark and one with a mark after "Ω" show the dotted circle, while the plain "Ω", "λ" list guards the existing format.

@@ -2,7 +2,9 @@
  * Converts between Windows-1252 and UTF-8 without failing on bad input. Decode reads one code
  * point and Append writes one; the public functions walk a text with them and substitute what
  * cannot be read or held. Every walk advances by the length Decode reports, which is at least 1,
- * so it ends on damaged text too.
+ * so it ends on damaged text too. An accented letter may also be spelled as a plain letter and a
+ * combining mark; on the way to Windows-1252 the two are joined where the code page has the
+ * accented letter.
  */
 #include "core/Codepage.h"
 
@@ -12,12 +14,41 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Carries a combining mark that is shown without a letter.
+constexpr char32_t kDottedCircle = 0x25CC;
 
 // Code points of 0x80..0x9F in Windows-1252; 0 marks the five unused bytes.
 constexpr char16_t k80[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                               0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                               0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                               0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining mark, the letters Windows-1252 has with it, and the bytes of the accented letters in
+// the same order.
+struct Accent {
+    char16_t Mark;
+    std::string_view Letters;
+    std::string_view Bytes;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+constexpr bool AccentsPaired() {
+    for (const Accent& accent : kAccents)
+        if (accent.Letters.size() != accent.Bytes.size()) return false;
+    return true;
+}
+static_assert(AccentsPaired(), "each letter in kAccents needs its byte");
 
 // Writes the shortest UTF-8 form, six bits to each trailing byte. U+20AC becomes E2 82 AC. The
 // caller must pass a valid code point, as nothing is checked here.
@@ -85,6 +116,25 @@
     return -1;
 }
 
+// The Windows-1252 byte of a letter with a combining mark on it, or -1. U+0301 on 'e' is 0xE9. A
+// byte that is accented already is not among the letters, so it takes no second mark.
+int AccentedByte(char letter, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.Mark != mark) continue;
+        const size_t i = accent.Letters.find(letter);
+        return i == std::string_view::npos ? -1 : int(uint8_t(accent.Bytes[i]));
+    }
+    return -1;
+}
+
+// Whether a code point lies in one of the Unicode blocks of combining marks, which are drawn on
+// the character before them.
+bool IsCombining(char32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
+           (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x20D0 && cp <= 0x20FF) ||
+           (cp >= 0xFE20 && cp <= 0xFE2F);
+}
+
 }  // namespace
 
 std::string Cp1252ToUtf8(std::string_view text) {
@@ -129,6 +179,14 @@
             out.Text += char(b);
             continue;
         }
+        // A plain letter at the end of Text can only come from the code point just before this
+        // one, as anything else leaves '?' or another byte there.
+        if (!out.Text.empty()) {
+            if (const int b = AccentedByte(out.Text.back(), cp); b >= 0) {
+                out.Text.back() = char(b);
+                continue;
+            }
+        }
         out.Text += '?';
         std::string shown;
         Append(shown, cp);
@@ -140,13 +198,15 @@
 }
 
 // Expects the Unheld text of Utf8ToCp1252 and puts a blank between its characters, cutting at
-// whole sequences rather than bytes.
+// whole sequences rather than bytes. A combining mark gets a dotted circle to stand on, as it
+// would otherwise be drawn on the blank.
 std::string UnheldMessage(const std::string& unheld) {
     std::string listed;
     for (size_t at = 0; at < unheld.size();) {
         size_t length = 0;
-        Decode(unheld, at, length);
+        const char32_t cp = Decode(unheld, at, length);
         if (!listed.empty()) listed += ' ';
+        if (IsCombining(cp)) Append(listed, kDottedCircle);
         listed.append(unheld, at, length);
         at += length;
     }
